The triangulation tests compare the random shapes and the comb by summed area, so a gap and an overlap of equal size would cancel and go unnoticed there. Please also check the comb, and the random shapes without arcs, point by point, as the hole grids already are. When that check fails it gives just one count of wrong sample points. It should tell missing cover from excess cover and give the position of the first bad point. A test should also show that the sampling catches a gap which an equal overlap hides in the area sum.

The random shape test adds up the absolute areas of the triangles and compares the sum with the area from Boost, within 1e-3 of the expected value. The comb test does the same against a known number. A sum cannot tell where the area lies. If one part of the group is covered twice and another part of the same size is missed, both comparisons pass.

The remedy already exists in ExpectCoveredOnce, which counts how many triangles hold each sample point and compares that count with whether the point is inside the group. It is defined below the random shape and comb tests, so they cannot call it as things stand. I declare it ahead of the random shape test instead of moving its body. The body is long, and a move would bury a small change in relocated code.

A square from 0 to 100 shows the weakness. Suppose the triangulator returns the lower right half, with corners (0, 0), (100, 0) and (100, 100), twice. Each triangle has area 5000, so the sum is 10000, which is exactly the square's area. An area check accepts that answer although the upper left half is empty. With 60 samples per axis, the sampling finds 1830 points in no triangle and 1770 points in two.

The present report for that input would be a single number, 3600, with a text saying that sample points are covered other than once inside. That does not say whether triangles are missing or doubled, nor where to look. With the new lines the same input gives 1830 gaps and 1770 extras, the first at about (0.62, 0.97). For a failing random shape this is a much better starting point, because the position can be held against the vertex words that Dump prints.

I split the function in two. FindCoverageFaults does the sampling and returns a COVERAGE_FAULTS record, and ExpectCoveredOnce turns that record into one gtest expectation. The split is needed because I also want to show that the sampling notices a bad answer. A function that fails the running test by itself cannot easily be used for that, whereas returned counts can be checked directly. The existing signature of ExpectCoveredOnce stays, so a call with a group and its triangles still works as before.

Two counts are enough. A gap is a sample covered less often than it should be, which can only be an inside point in no triangle. An extra is a sample covered more often than it should be: an inside point in two or more triangles, or an outside point in any. Subtracting the wanted count, 1 inside and 0 outside, gives the sign for both cases in one step. A sample fails exactly when that difference is not zero, which is the same condition the present comparison uses, so the check loses none of its strictness.

Arcs need care. Triangulation first turns them into chords, and the random shape test compares such shapes by area with a tolerance of 1e-3. Sampling is far less forgiving: close to an arc, a deviation of one unit could put a sample on the other side of the boundary. I could pass the converted copy named chords to the sampling, but that would demand that both conversions agree exactly, which the area check does not ask for. So I sample just the groups for which HasArcs is false and leave the curved ones to the area comparison. The rectangles, Ls, convex polygons and rectangles with a hole that SHAPE_MAKER draws all fall on the sampled side.

The left-of-edge test is strict, so a sample exactly on a shared edge would count as a gap. The fractional offsets 0.3719 and 0.5813 keep the samples off the vertex lines. For the comb, whose coordinates are multiples of 10, I have also worked through the possible diagonals, and none of them passes through a sample. For the convex random polygons an exact hit is extremely unlikely, and the fixed seed makes the outcome repeatable in any case.

In the random loop I wrap the sampling call in SCOPED_TRACE with Dump(group), so that a failure names the shape just as the area failure does. The comb is a single fixed shape and needs no such label. The comment at the top of the file says that the hole grids are sampled, so it has to name the further groups and the trial of the sampling itself.

The new test should pin down both halves of the argument. First it asserts that the doubled triangle has the same summed area as the square, which proves that the area comparison is blind to it. Then it asserts that the gaps and the extras are both above zero. I do not fix the exact counts there, because they depend on the number of samples and on the offsets, and somebody may reasonably tune those later.

@@ -2,7 +2,8 @@
  * Checks that polygons with and without holes are cut into triangles that cover them exactly, and
  * that groups are handed out in nesting order. Area sums are compared with a known value, with
  * Boost or with the group's own area. As a gap and an overlap of equal size would cancel in a sum,
- * the hole grids are also sampled point by point. Further tests feed in wrong triangulator answers
+ * the comb, the hole grids and the random shapes without arcs are also sampled point by point, and
+ * the sampling itself is tried on such a pair. Further tests feed in wrong triangulator answers
  * and check that outer groups arrive in a batch before the islands in their holes.
  */
 #include "boost_polygons.hpp"
@@ -55,6 +56,9 @@
     EXPECT_EQ(triangles.size(), 8U);
     EXPECT_DOUBLE_EQ(TrianglesArea(triangles), 10000 - 1600);
 }
+
+// Defined below, next to the hole grids.
+void ExpectCoveredOnce(const lPOLYGROUP& group, const std::list<TRIANGLE2D>& triangles);
 
 TEST(Triangulation, AreasMatchTheOracleOnRandomShapes) {
     // The fixed seed lets a failing shape be produced again.
@@ -68,6 +72,12 @@
         GroupsArcsToChords(&chords, ARC_CHORD_PARAMS{});
         const double expected = bg::area(ToBoost(chords));
         EXPECT_NEAR(TrianglesArea(triangles), expected, 1e-3 * expected) << Dump(group);
+        // Arcs are left to the area: close to one, a chord that is off by a single unit could put
+        // a sample on the other side of the boundary.
+        if (!group.HasArcs()) {
+            SCOPED_TRACE(Dump(group));
+            ExpectCoveredOnce(group, triangles);
+        }
     }
 }
 
@@ -95,6 +105,8 @@
     // The bounding box of 350000 less two gaps of 200 by 300 and three holes of 60 by 60 leaves
     // 219200.
     EXPECT_DOUBLE_EQ(TrianglesArea(triangles), 700 * 500 - 2 * 200 * 300 - 3 * 3600);
+    // No triangle may bridge the space between two teeth either.
+    ExpectCoveredOnce(comb, triangles);
 }
 
 // A zigzag disc with a grid of square holes whose edges line up with their
@@ -124,9 +136,17 @@
     return group;
 }
 
-// Checks on a grid of sample points, off every vertex line, that each point
-// inside the group lies in exactly one triangle and every other in none.
-void ExpectCoveredOnce(const lPOLYGROUP& group, const std::list<TRIANGLE2D>& triangles) {
+// The sample points that a triangulation covers wrongly.
+struct COVERAGE_FAULTS {
+    int gaps = 0;       // inside the group but in no triangle
+    int extras = 0;     // in a second triangle, or in any outside the group
+    DPOINT first{0, 0}; // the first faulty point, if there is one
+};
+
+// Looks on a grid of sample points, off every vertex line, for points inside
+// the group that are not in exactly one triangle and others that are in any.
+COVERAGE_FAULTS FindCoverageFaults(const lPOLYGROUP& group,
+                                   const std::list<TRIANGLE2D>& triangles) {
     constexpr int kSamples = 60;
     std::vector<std::vector<DPOINT>> loops;
     for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
@@ -173,7 +193,7 @@
             }
         }
     }
-    int wrong = 0;
+    COVERAGE_FAULTS faults;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
             const DPOINT p = sample(i, j);
@@ -194,11 +214,36 @@
                     }
                 }
             }
-            // Mismatches are summed, so a bad result gives one failure instead of up to 3600.
-            wrong += covered[static_cast<std::size_t>(i * kSamples + j)] != (inside ? 1 : 0);
+            // Faults are counted, so a bad result gives one failure instead of up to 3600.
+            const int excess =
+                covered[static_cast<std::size_t>(i * kSamples + j)] - (inside ? 1 : 0);
+            if (excess != 0 && faults.gaps + faults.extras == 0) {
+                faults.first = p;
+            }
+            faults.gaps += excess < 0;
+            faults.extras += excess > 0;
         }
     }
-    EXPECT_EQ(wrong, 0) << "sample points covered other than once inside, never outside";
+    return faults;
+}
+
+// Every sample point inside the group lies in exactly one triangle, every other in none.
+void ExpectCoveredOnce(const lPOLYGROUP& group, const std::list<TRIANGLE2D>& triangles) {
+    const COVERAGE_FAULTS faults = FindCoverageFaults(group, triangles);
+    EXPECT_EQ(faults.gaps + faults.extras, 0)
+        << faults.gaps << " gaps and " << faults.extras << " extras among the sample points, first "
+        << "at " << faults.first.x << ", " << faults.first.y;
+}
+
+TEST(Triangulation, SamplingFindsAGapHiddenByAnOverlap) {
+    const lPOLYGROUP square(SquarePoly(0, 0, 100));
+    // The lower right half twice and the upper left half not at all: the sum is still right.
+    const TRIANGLE2D half{{{{0, 0}, {100, 0}, {100, 100}}}};
+    const std::list<TRIANGLE2D> triangles{half, half};
+    EXPECT_DOUBLE_EQ(TrianglesArea(triangles), PolyGroupArea(&square));
+    const COVERAGE_FAULTS faults = FindCoverageFaults(square, triangles);
+    EXPECT_GT(faults.gaps, 0);
+    EXPECT_GT(faults.extras, 0);
 }
 
 TEST(Triangulation, HoleGridsAreCoveredWhole) {
